With a negative vignette amount, bright coloured areas toward the corners change hue, because channels clip at full scale separately. Brightening should keep a pixel's colour balance, even if such highlights then brighten less. Darkening, neutral greys and pixels that do not clip must render as before.

process_row multiplies each channel's linear value by the same gain and passes every product to linear_to_srgb8, which returns 255 for anything at or above 1. A negative amount gives gains above 1, so the brightest channel can hit that ceiling while the other two keep rising. The ratios between the channels then change, and the hue drifts toward yellow, cyan, magenta or white. That is wrong for a lens correction, which should only change the amount of light.

Take the pixel (240, 160, 120) where the gain is 2, which is the corner value for an amount of -1. Its linear values are about 0.871, 0.351 and 0.188. The present loop produces about 1.74, 0.70 and 0.38, which encode to roughly (255, 218, 165), so red over green falls from about 2.5 to about 1.4. With the gain limited to 1 / 0.871, about 1.15, the result is roughly (255, 170, 128) and the ratio holds, apart from byte rounding.

I cap the gain per pixel in process_row, because the limit depends on the pixel's brightest channel and gains_ is indexed only by squared radius. Lowering the table would weaken the correction for dark pixels that have plenty of room. Blending the excess toward white would keep more brightness, but it would still wash out the colour. The cost of the cap is that a pixel with a channel already at 255 gets no brighter. The cap is continuous in the gain, so it introduces no visible step. The opening comment promises 2^-amount at the corner without exception, so it has to mention this limit.

A black pixel has a peak of 0, so the comparison fails and no division by zero occurs. Gains up to 1 leave the peak within full scale, so darkening is unaffected. A grey that would clip still encodes to 255 in all three channels. A test should pin down the coloured example near a corner with a negative amount, a mid grey such as 128 at gain 2 that stays uncapped, and a positive amount that gives the same bytes as today.

@@ -1,6 +1,7 @@
 // Lens vignetting after the cos^4 law: a gain on linear light that depends on the squared distance
 // from the frame centre, looked up in a table built once per build, with the corner receiving
-// 2^-amount.
+// 2^-amount. A brightening gain stops where the pixel's brightest channel reaches full scale, so
+// highlights keep their hue instead of clipping channel by channel.
 
 #include <algorithm>
 #include <array>
@@ -55,8 +56,18 @@
       // stays in range, and q = 1 reads entry 4096 with fraction 1.
       const float l = std::min(std::max(q, 0.0f), 1.0f) * float(kSteps);
       const size_t i = std::min(size_t(l), kSteps - 1);
-      const float gain = gains_[i] + (l - float(i)) * (gains_[i + 1] - gains_[i]);
-      for (size_t c = 0; c < 3; ++c) dst[x * 3 + c] = linear_to_srgb8(lin[src[x * 3 + c]] * gain);
+      float gain = gains_[i] + (l - float(i)) * (gains_[i + 1] - gains_[i]);
+      const float r = lin[src[x * 3]];
+      const float g = lin[src[x * 3 + 1]];
+      const float b = lin[src[x * 3 + 2]];
+      // All three channels share one gain, capped where the brightest would pass full scale:
+      // clipping them one by one would change their ratios and so the hue. Black has a peak of 0
+      // and never reaches the division.
+      const float peak = std::max({r, g, b});
+      if (peak * gain > 1.0f) gain = 1.0f / peak;
+      dst[x * 3] = linear_to_srgb8(r * gain);
+      dst[x * 3 + 1] = linear_to_srgb8(g * gain);
+      dst[x * 3 + 2] = linear_to_srgb8(b * gain);
     }
   }
 
